The background work that follows opening the Zel bar goes by what was true when the bar opened. The menu bar colour is sampled at the bar's frame from that moment, even if the bar has moved or been resized while the screen capture was running, so the bar can take the wrong colour. A refresh cancelled during that capture also still forces temporarily shown items back. The colour should match where the bar is when the sample is taken, and a sample should be dropped if the bar has gone to another display. A cancelled refresh should leave temporarily shown items alone.

Each show starts two pieces of work on the main run loop: a colour sample kept in `colorSamples_`, and a refresh kept in `cacheTask_`. Both begin with `sampleBarColor`, which awaits `updateWindowImage` and then calls `updateColorInfo`. The refresh goes on to put temporarily shown items back, waits for `kRecaptureDelay`, which is half a second, has the item cache checked and recaptures the section. The order of those steps is right. What is wrong is how two of them relate to a bar that changes while they wait.

The first problem is the frame. `show` evaluates `frame()` when it creates each task, and `sampleBarColor` takes the result as a `Rect` by value. The capture is asynchronous, so the value can be old by the time `updateColorInfo` receives it. The bar does not have to stay still in the meantime: its window can be dragged by its background, and the panel fits and places it again after a layout of its content.

Suppose `frame()` is (1100, 850, 300, 40) when the tasks are created, and during the capture the bar becomes (900, 850, 500, 40). Under the present lines both tasks call `updateColorInfo` with the first rectangle, whose middle is at x = 1250. The bar's middle is now at x = 1150, so the colour comes from a place 100 points to the right of it. With the frame read after the capture, both calls pass (900, 850, 500, 40) and the colour belongs to the bar as it stands.

The colour manager also follows the panel's frame by itself, so I have to ask whether it already covers this. It does not do so reliably. It samples only from a stored image, so a frame change that arrives before the first image exists has nothing to sample. When the image does arrive, our tasks sample at the old rectangle, and they may even replace a correct colour that the manager has just computed. The fix therefore belongs in the code that supplies the old rectangle.

The second problem is cancellation. After `co_await sampleBarColor(...)`, `refreshShownSection` locks the host and calls `rehideTemporarilyShownItems` without looking at `isTaskCancelled()`. The later steps do look. The comment above the function says that each step checks both the application and cancellation, so the code falls short of its own description at exactly this step.

That gap matters because the host's call puts the items back by force. Take a show followed by a `close` while the capture is still running. `close` cancels `cacheTask_`, `sampleBarColor` returns without touching the colour, and then the cancelled refresh still asks for the items to be put back. If the bar closed because the person picked an item that is then shown temporarily, this late call can probably hide that very item again. With the check in place, the same sequence makes no call to `rehideTemporarilyShownItems` at all.

For the frame, I let the tasks hold the panel's `ZelBarPanelWindowState` by reference and read `frame` from it after the wait. `frame()` on the panel returns the same value, so a bar that has not moved gets exactly the colour it gets today. The colour manager also has a pointer to that state in `zelBarPanel`, but it is empty until the panel hands itself over, and using it would add a null case for no benefit. `show` has `windowState_` at hand and can pass it directly.

The reference has the same lifetime condition as the reference to the colour manager, since both are members of the panel. The tasks are cancelled when the panel goes, so neither reference may be used after a wait until cancellation has been ruled out. `sampleBarColor` already makes that check before it touches the colour manager. I keep it first and read the window state only after it.

Reading the frame late brings up one new case. The samples in `colorSamples_` survive the next show, so a sample started for one display could find the bar on another. Pairing the new frame with the old `Screen` would be meaningless, because the frame is sampled by its place across that screen. I therefore compare the display in the window state with the display the sample was started for, and drop the sample when they differ. The show on the new display starts its own sample, so that bar still has one coming.

A second show on the same display needs no such drop. An earlier sample that is still waiting then uses the bar's current frame, which is the right one for the later show too. A closed bar is also unaffected, because `close` keeps the window, the frame and the last display. A sample that outlives a close still records a colour for the last frame, as it does now.

For cancellation, adding one more `if (isTaskCancelled()) co_return;` would be enough to fix the fault. I prefer to put the two questions in one small function that returns the locked host, or null when the refresh is cancelled or the application has gone. All three calls to the host then go through it, and the check cannot be left out of one of them again. The check before the sleep stays separate, since no host is needed there and the application must not be held during the half second.

The tasks now share several values: the window state, the colour manager, the screen and, for the refresh, the section. I group them in a small struct local to this file, which `show` fills once and passes by value to both coroutines. The copies matter for `Screen`, because `show` receives it as a reference that need not outlive the call. The host stays a separate weak pointer, because the sample does not use it.

Nothing in the panel's interface has to change, and a refresh that is not cancelled makes the same host calls in the same order with the same delay. One effect is visible to others: opening and closing the bar quickly no longer forces temporarily shown items back as a side effect. They then wait for the refresh of the next show, or for whatever else ends their temporary showing. That is what cancelling the refresh should mean. The comments that describe the tasks as working from the frame already placed have to be corrected as well.

Tests should hold a capture open and act during the wait. One changes the bar's frame and expects the colour to come from the new place. One closes the bar and expects no call to `rehideTemporarilyShownItems`, and a variant shows the bar again and expects exactly one such call, from the second refresh. One moves the bar to another display and expects the first sample to leave the colour alone. A last one lets a refresh run undisturbed and checks the order: items put back, half a second, item cache, recapture for the section and display of the show.

@@ -1,10 +1,12 @@
 /*
  * Opens and closes the bar. Showing first records the request and the display, then builds new
  * content, fits and places the window, and only then makes it visible; the colour sample and the
- * refresh are started as tasks on the main run loop, so they work from the frame already placed.
+ * refresh are started as tasks on the main run loop, so they find the bar placed. They read its frame
+ * only when the colour is taken, because the bar may move or change size while the capture runs.
  * Closing cancels the refresh, empties and hides the window and forgets the section, but keeps the
- * window, the frame and the last display for the next show. The tasks hold the application weakly
- * and the colour manager by reference, which is why they check for cancellation after waiting.
+ * window, the frame and the last display for the next show. The tasks hold the application weakly,
+ * and the window state and the colour manager by reference, which is why they check for cancellation
+ * after waiting.
  */
 #include "Vell/ZelBar/Views/ZelBarPanel.h"
 
@@ -19,6 +21,7 @@
 #include "Vell/ZelBar/Views/ZelBarContentView.h"
 #include "Vell/ZelBar/Views/ZelBarPanelWindow.h"
 #include "Vell/ZelBar/ZelBarHost.h"
+#include "Vell/ZelBar/ZelBarPanelWindowState.h"
 
 namespace vell {
 
@@ -32,32 +35,60 @@
 
 std::string_view trueOrFalse(bool value) { return value ? "true" : "false"; }
 
-// Samples the menu bar behind the bar at `frame` once a capture of it is stored; nothing once cancelled, as it is
-// when the colour manager goes with its panel.
-Task<void> sampleBarColor(ZelBarColorManager& colorManager, Rect frame, Screen screen) {
+// What the tasks of one showing work with. The screen and the section are those the bar was shown for and stay
+// as they were; the window state is the panel's own, so it tells where the bar is now. Both references are to
+// members of the panel, whose end cancels the tasks: after a wait they may be used only while not cancelled.
+struct BarShowing {
+    const ZelBarPanelWindowState& windowState;
+    ZelBarColorManager& colorManager;
+    Screen screen;
+    MenuBarSectionName section;
+};
+
+// The bar's frame as it is now; none once a later show has taken the bar to another display, where the frame no
+// longer belongs to the showing's screen.
+std::optional<Rect> frameOnShownDisplay(const BarShowing& showing) {
+    const std::optional<Screen> current = showing.windowState.screen.get();
+    if (!current || current->displayID != showing.screen.displayID) return std::nullopt;
+    return showing.windowState.frame.get();
+}
+
+// The application for the next step of a refresh; null once the refresh is cancelled or the application has gone.
+// The caller keeps it for that one step only.
+std::shared_ptr<ZelBarHost> hostForNextStep(const std::weak_ptr<ZelBarHost>& weakHost) {
+    if (isTaskCancelled()) return nullptr;
+    return weakHost.lock();
+}
+
+// Samples the menu bar behind the bar once a capture of it is stored, at the frame the bar has by then; nothing
+// when the bar has gone to another display, and nothing once cancelled, as it is when the colour manager goes
+// with its panel.
+Task<void> sampleBarColor(BarShowing showing) {
     if (isTaskCancelled()) co_return;
-    const bool stored = co_await colorManager.updateWindowImage(screen);
-    // Cancellation is checked again because it may have come during the wait, and after it the
-    // colour manager must not be touched.
-    if (stored && !isTaskCancelled()) colorManager.updateColorInfo(frame, screen);
+    const bool stored = co_await showing.colorManager.updateWindowImage(showing.screen);
+    // Cancellation is checked again because it may have come during the wait, and after it neither
+    // the colour manager nor the window state must be touched.
+    if (!stored || isTaskCancelled()) co_return;
+    if (const std::optional<Rect> frame = frameOnShownDisplay(showing))
+        showing.colorManager.updateColorInfo(*frame, showing.screen);
 }
 
 // The refresh of one showing: the colour, then the temporarily shown items put back, then after half a second
-// the item cache's check and the section's pictures taken again. Each step checks that the application is still
-// there and the refresh not cancelled.
-Task<void> refreshShownSection(std::weak_ptr<ZelBarHost> weakHost, ZelBarColorManager& colorManager, Rect frame,
-                               Screen screen, MenuBarSectionName section) {
+// the item cache's check and the section's pictures taken again. Each call to the application goes through
+// hostForNextStep(), so none is made once the refresh is cancelled; in particular, a refresh cancelled during its
+// colour sample leaves the temporarily shown items alone.
+Task<void> refreshShownSection(std::weak_ptr<ZelBarHost> weakHost, BarShowing showing) {
     if (weakHost.expired()) co_return;
-    co_await sampleBarColor(colorManager, frame, screen);
+    co_await sampleBarColor(showing);
     // The application is locked for one step at a time, so the refresh keeps it alive during a
     // call but not through the half second of waiting.
-    if (const std::shared_ptr<ZelBarHost> host = weakHost.lock()) co_await host->rehideTemporarilyShownItems();
+    if (const std::shared_ptr<ZelBarHost> host = hostForNextStep(weakHost))
+        co_await host->rehideTemporarilyShownItems();
     if (isTaskCancelled()) co_return;
     co_await sleepUnlessCancelled(ZelBarPanel::kRecaptureDelay);
-    if (isTaskCancelled()) co_return;
-    if (const std::shared_ptr<ZelBarHost> host = weakHost.lock()) co_await host->cacheItemsIfNeeded();
-    if (isTaskCancelled()) co_return;
-    if (const std::shared_ptr<ZelBarHost> host = weakHost.lock()) co_await host->recaptureSection(section, screen.displayID);
+    if (const std::shared_ptr<ZelBarHost> host = hostForNextStep(weakHost)) co_await host->cacheItemsIfNeeded();
+    if (const std::shared_ptr<ZelBarHost> host = hostForNextStep(weakHost))
+        co_await host->recaptureSection(showing.section, showing.screen.displayID);
 }
 
 }  // namespace
@@ -107,17 +138,19 @@
     // fitToContent() returns without placing when the size is unchanged, so a bar of equal size
     // going to another screen depends on this call.
     placeOnScreen();
+    const BarShowing showing{windowState_, colorManager_, screen, section};
     // The sample starts here as well as in the refresh below. It is kept in colorSamples_, which a
-    // close or the next show does not cancel, whereas the refresh is cancelled by both.
-    colorSamples_.add(startTask(RunLoop::main(), sampleBarColor(colorManager_, frame(), screen)));
+    // close or the next show does not cancel, whereas the refresh is cancelled by both. A sample
+    // that outlives its showing goes by the bar's frame of that time, or gives up when the bar is
+    // on another display.
+    colorSamples_.add(startTask(RunLoop::main(), sampleBarColor(showing)));
     window_->show();
     window_->raise();
 
     // The refresh of an earlier show would otherwise go on and recapture a section that may no
     // longer be the one shown.
     cacheTask_.cancel();
-    cacheTask_ = startTask(RunLoop::main(),
-                           refreshShownSection(host_, colorManager_, frame(), screen, section));
+    cacheTask_ = startTask(RunLoop::main(), refreshShownSection(host_, showing));
 }
 
 // May be called on a closed bar or before the first show: there is then no window to empty and no
@@ -125,6 +158,8 @@
 void ZelBarPanel::close() {
     requireMainActor();
     CustomTooltipPanel::shared().hide(std::nullopt);
+    // A refresh still waiting for its colour sample makes no call to the application after this, so
+    // an item shown temporarily once the bar has closed is not put back by it.
     cacheTask_.cancel();
     cacheTask_ = {};
     if (window_) {
